The closing details tests check that an OK refused over a bad amount gives nothing back when the user then cancels, but they do not ask whether the closing date counts as changed. They also leave out the usual next step: correcting the amount and pressing OK again. Cover both for each amount box, since the form relies on that date answer and on the corrected details.

The refusal test types a text that is no amount, changes the borrowers as well, and ends with Cancel. It then compares GetDetails() with Filled(), which proves that the refused OK kept no text. The closing date is never moved in those steps, so the test says nothing about ClosingDateChanged(). That function should stay false until an OK is accepted, and the form asks the dialog for this answer separately from the details. If OnOK compared the dates before it validated the amounts, the flag would be true after the refusal and Cancel, while GetDetails() would still equal Filled(). The present checks would pass in that case.

The simplest way to close this gap is to move the picker in the same steps that already change the borrowers, and to check the flag after the loop ends. With the present lines, a run changes the borrowers to "Someone else", is refused, cancels and checks the details but not the date answer. With the new lines, the same run also sets the picker to 2026-04-01 and expects ClosingDateChanged() to be false. The existing comparison with Filled() becomes stricter too, because a date kept by the refused OK would now make it fail. The comment there speaks of one valid field, so it has to mention the date as well.

The other gap is what happens after the refusal when the user does not give up. The refusal test expects IDCANCEL, so it cannot show that the dialog still accepts a good amount afterwards. I prefer a separate test for this, because the refusal test needs its Cancel to prove that nothing was kept, and one run of the dialog can end only once. The new test loops over kAmountBoxes, since each box has its own message and its own ClosingDetails member, but it uses a single refused text. Repeating the whole list of refused texts would lengthen the run without saying more about the correction.

For each box, the new test sets the borrowers to "Someone else", the picker to 2026-04-01 and the amount to "abc", and then clicks OK. The message must be the box's notAnAmount. The test then types "95.25" and clicks OK again, which must end the dialog with IDOK. The expected details are Filled() with those three fields replaced, so the comparison also catches a refusal that loses a change made before it or disturbs a field nobody touched. ClosingDateChanged() must be true here, which complements the false expected after Cancel.

WhenMessageOpens has to be called before the first OK, because the click returns only after the message box has been answered. It is called once per dialog, since the second OK should open no message. Both expectations follow from what the dialog promises: the date answer is false until OK, and a refusal leaves the dialog open. No change to the dialog itself should therefore be needed.

@@ -358,9 +358,10 @@
             std::wstring shown;
             const INT_PTR result = Run(dialog, [&](HWND window) {
                 SetWideText(window, box.id, typed);
-                // A valid field is changed too, so details still equal to Filled() after Cancel
-                // prove the refused OK kept nothing.
+                // A valid field and the date are changed too, so details still equal to Filled()
+                // after Cancel, with no change of date told, prove the refused OK kept nothing.
                 SetText(window, IDC_DETAILS_BORROWERS, "Someone else");
+                SetPickerDay(window, 2026, 4, 1);
                 // Set up before the click: BM_CLICK is sent, so the message box opens and is
                 // answered before Click returns.
                 WhenMessageOpens(told);
@@ -377,7 +378,38 @@
             EXPECT_EQ(shown, typed) << name << ": the text stays as typed";
             EXPECT_EQ(result, IDCANCEL) << name;
             EXPECT_EQ(dialog.GetDetails(), Filled()) << name;
+            EXPECT_FALSE(dialog.ClosingDateChanged()) << name;
         }
+}
+
+// A refusal is no dead end: with the amount corrected, the next OK takes it and the changes made
+// before the refusal.
+TEST_F(ClosingDetailsDlgTest, KeepsEveryChangeOnceARefusedAmountIsCorrected)
+{
+    for (const AmountBox& box : kAmountBoxes)
+    {
+        const std::string name = std::to_string(box.id);
+        CClosingDetailsDlg dialog(Filled(), &m_owner);
+        std::string told;
+        const INT_PTR result = Run(dialog, [&](HWND window) {
+            SetText(window, IDC_DETAILS_BORROWERS, "Someone else");
+            SetPickerDay(window, 2026, 4, 1);
+            SetText(window, box.id, "abc");
+            WhenMessageOpens(told);
+            Click(window, IDOK);
+            SetText(window, box.id, "95.25");
+            Click(window, IDOK);
+        });
+        // The three fields changed above; every other one stays as given.
+        ClosingDetails corrected = Filled();
+        corrected.borrowers = "Someone else";
+        corrected.closingDate = "2026-04-01";
+        corrected.*box.amount = "95.25";
+        EXPECT_EQ(told, box.notAnAmount) << name;
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(dialog.GetDetails(), corrected) << name;
+        EXPECT_TRUE(dialog.ClosingDateChanged()) << name;
+    }
 }
 
 // Of two amounts that are none, the first is told, and the dialog stays on its box.
